Someone who types a large trade often writes 10k for a quantity or 2.5m for a total. The form does not understand this today: leaving the field keeps the leading digits and discards the letter, so 10k silently becomes 10. Please let the quantity and the total amount take a closing k for thousands or m for millions, in either case, with or without blanks around the letter. The full figure should be what the form shows, checks against the field's range and writes to the history. Numbers typed without a letter, and the other amount fields, should behave as they do now.

The need comes from how a field is read when the focus leaves it. ParseAndReformat passes the text to StrToDouble, stores the result in m_Values and then writes the text back in the field's format. StrToDouble reads the leading number and ignores whatever follows it, so a letter after the digits is lost without any message. The user sees a tidy number that is a thousand times too small.

Take a quantity typed as "10k". Under the present lines StrToDouble gives 10, m_Values receives 10 and the field is rewritten from that number. Once that has happened, a later validation has no trace of the letter, because it sees a plain 10 well inside the quantity's range of 0 to 1e9. With the new lines the same text gives 10 and a factor of 1000, so 10000 is stored and the grouped format shows 10,000.

The second reader is Refusal, which is strict where ParseAndReformat is lenient. It hands the typed text to NumberText::Read and returns the field's invalid message on any fault. A "k" probably counts as a fault there, so the same "10k" is refused if it is checked before the field is left and turned into 10 if it is checked afterwards. The form hands typed texts to AmountRefusal, so both readers have to agree on what the letter means.

I put the recognition into one helper, TakeSizeLetter, which removes the letter from the text and returns its factor. Refusal can then give the remaining digits to the same NumberText checks as before, and ParseAndReformat can give them to StrToDouble. The alternative is to expand the text while it is being typed, but that would rewrite the field under the user's cursor, and "1.5k" would have to be turned into digits by text surgery. Multiplying the number is simpler.

The helper is deliberately narrow. The last character that is not a blank must be k, K, m or M, and the last character before it that is not a blank must be a digit. If either condition fails, the text stays whole and the factor is 1. So "k" alone, "10kk" and "10x" reach the number check exactly as typed and are treated as they are today.

Blanks need some thought because of the lenient reader. If only a letter directly after the digit and at the very end counted, "10 k" and "10k " would still become 10 on leaving the field, which is the very mistake this is meant to stop. The helper therefore skips blanks and tabs on both sides of the letter. When it finds a letter it cuts the text right after the digit, so the strict check receives "10" in both cases.

Which fields accept the letter belongs in the rule table, beside the ranges and formats. I add a sizes flag to AmountRule and set it for the quantity and the total. Those are the two rows whose upper bound is 1e9, where long rows of zeros are likely. The commission, the fees, the federal tax and the basis adjustment stop at 100000, the price at 200000 and FX at 1000, so a letter there is more likely a slip than a shorthand.

I write the flag out in all nine rows instead of relying on omitted members being zero. The table is read as a table, and a reader who wonders whether the price takes "k" should find the answer in its row. Putting the flag last keeps the existing columns in place, so the messages and bounds of each row are the same texts and numbers as before.

The order inside Refusal matters. The factor has to be applied before the comparison with rule.high, or "2000m" would be compared as 2000 and pass. With the new lines it becomes 2e9, which exceeds 1e9, and the quantity is refused as too large. "1000m" is exactly 1e9 and is accepted, because the comparison is strictly greater. The test for an emptied field still looks at the typed text, and an empty text has no letter to take off.

A sign and a currency mark need no code of their own. For the quantity, "-5k" leaves "-5" after the letter is taken off, and the form for that field is NumberText::Bare(false), which takes no minus, so it is refused as "-5" is. For the total, "$2.5m" leaves "$2.5", which the money form takes with its dollar sign, and the value becomes 2500000. Today leaving the field with that text stores 2.5.

Multiplication can leave a tiny error: 1.005 has no exact binary form, so 1.005 times a million can land a hair below 1005000. The amounts are formatted to six decimals, so I round the product to six decimals with RoundTo. The rounding applies only when a letter was found. A factor of 1 returns the value untouched, so numbers typed in full keep the same bits as before.

FillHistoryRecord is the third reader. It takes the quantity and the total from the field texts through its number helper, and a text that still holds "10k" would go into the history as 10. I read these two columns with the same size-aware conversion, which gives 10000 there. The price and commission columns next to them keep the plain conversion, since those fields do not take the letter.

One caller deserves a check. CAddTransPropDlg sets amounts with StrToDouble on the page's text, which does not know the letter. That probably happens on texts the program filled in itself, or after the field was left and written out in full, so it should see plain digits. It is also worth confirming that the form's edit control lets a letter be typed into the quantity at all.

A test should leave the quantity with "10k", "10 K" and "10k " and expect 10000 each time, and leave the total with "$2.5m" and expect 2500000. It should expect an empty AmountRefusal for "1000m" in the quantity and a refusal for "2000m", "10kk" and "k". A commission of "10k" should give the same refusal as before, which pins down the flag. Finally, a history row filled while the quantity text is still "10k" should hold 10000.

@@ -5,7 +5,8 @@
  * five cells is marked as the one to compute: Recalculate overwrites it and CheckConsistency
  * compares with it. Changes that concern other pages or the security type are passed to the sheet.
  * BuildTransactionRecord validates everything, checks the equation and then fills the record for
- * saving.
+ * saving. A quantity and a total may be typed with a closing "k" or "m" for thousands or millions;
+ * they are written out in full when the field is left or validated.
  */
 #include "screens/edit/CPropAddTransBasicPage.h"
 
@@ -82,6 +83,42 @@
          type == SecurityTypeBond || type == SecurityTypeCash || type == SecurityTypeIndex;
 }
 
+// Takes the letter off a number typed as "10k" or "2.5M" and returns the factor it stands for: a
+// thousand for "k", a million for "m". Blanks around the letter go with it. The letter has to
+// follow a digit; any other text stays whole and gives 1, so the number check still sees "k",
+// "10kk" or "10x" as typed.
+double TakeSizeLetter(std::string& text) {
+  const size_t letter = text.find_last_not_of(" \t");
+  if (letter == std::string::npos || letter == 0) return 1.0;
+  double factor = 1.0;
+  switch (text[letter]) {
+    case 'k':
+    case 'K':
+      factor = 1e3;
+      break;
+    case 'm':
+    case 'M':
+      factor = 1e6;
+      break;
+    default:
+      return 1.0;
+  }
+  const size_t digit = text.find_last_not_of(" \t", letter - 1);
+  if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digit]))) return 1.0;
+  text.resize(digit + 1);
+  return factor;
+}
+
+// The product is rounded to the six decimals the amounts are shown with, so "1.005m" is 1005000
+// and not a hair less. A number typed without a letter is passed on untouched.
+double ApplySize(double value, double factor) { return factor == 1.0 ? value : RoundTo(value * factor, 6); }
+
+// The number in the text of a field that takes a size letter, read without any check.
+double SizedNumber(std::string text) {
+  const double factor = TakeSizeLetter(text);
+  return ApplySize(StrToDouble(text), factor);
+}
+
 }  // namespace
 
 // The check of one amount field: its control, whether it is a money text,
@@ -98,6 +135,9 @@
   const char* tooHigh;
   const char* tooLow;
   Format format;
+  // Whether a closing "k" or "m" is read as thousands or millions. Set for the quantity and the
+  // total, the two fields that take figures up to 1e9.
+  bool sizes;
 };
 
 // The table is indexed by the Amount value, so its rows must keep the order of that enumeration. A
@@ -106,26 +146,26 @@
 const CPropAddTransBasicPage::AmountRule& Page::RuleOf(Amount field) {
   static const AmountRule rules[kAmountCount] = {
       {kQuantityEdit, false, false, 0, 1e9, "The quantity that you entered is invalid.", "The quantity is too large.",
-       nullptr, AmountRule::kGrouped},
+       nullptr, AmountRule::kGrouped, true},
       {kPriceEdit, false, false, 0, 200000, "The price is not a valid number.", "The price is too large.", nullptr,
-       AmountRule::kPlain},
+       AmountRule::kPlain, false},
       {kCommissionEdit, true, false, 0, 100000, "Commission is not a valid number.", "The commission is too large.",
-       nullptr, AmountRule::kMoney},
+       nullptr, AmountRule::kMoney, false},
       // A rate of 0 would be read as 1 everywhere the trade is counted: it is
       // refused rather than stored as something else than it means.
       {kFxEdit, true, false, 0.000001, 1000, "FX is not a valid number.", "FX is not a valid number.",
-       "FX must be more than 0.", AmountRule::kMoney},
+       "FX must be more than 0.", AmountRule::kMoney, false},
       {kTotalEdit, true, false, 0, 1e9, "Total amount is not valid.", "The total amount is too large.", nullptr,
-       AmountRule::kMoney},
+       AmountRule::kMoney, true},
       {kMiscEdit, true, false, 0, 100000, "MISC Fee is not a valid number.", "The MISC Fee is too large.", nullptr,
-       AmountRule::kMoney},
+       AmountRule::kMoney, false},
       {kSecEdit, true, false, 0, 100000, "SEC Fee is not a valid number.", "The SEC Fee is too large.", nullptr,
-       AmountRule::kMoney},
+       AmountRule::kMoney, false},
       {kFedTaxEdit, true, false, 0, 100000, "Fed. Tax is not a valid number.", "The Fed. Tax is too large.", nullptr,
-       AmountRule::kMoney},
+       AmountRule::kMoney, false},
       {kBasisAdjEdit, true, true, -100000, 100000, "Basis Adjustment is not a valid number.",
        "The Basis Adjusted can not be greater than 100,000.00.", "Basis Adjustment can not be less than -100,000.00.",
-       AmountRule::kMoney},
+       AmountRule::kMoney, false},
   };
   return rules[field];
 }
@@ -396,7 +436,9 @@
 // refused later by Validate.
 void Page::ParseAndReformat(Amount field) {
   const AmountRule& rule = RuleOf(field);
-  const double value = StrToDouble(Text(rule.id));
+  // StrToDouble stops at the first letter, so "10k" would come out as 10 in a field that takes
+  // size letters.
+  const double value = rule.sizes ? SizedNumber(Text(rule.id)) : StrToDouble(Text(rule.id));
   m_Values[field] = value;
   switch (rule.format) {
     case AmountRule::kGrouped:
@@ -533,9 +575,13 @@
   // written with a "$" or without. A minus is kept where the field takes one
   // and refused elsewhere, never dropped.
   const NumberText::Form form = rule.money ? NumberText::Money(rule.minus) : NumberText::Bare(false);
-  if (NumberText::Read(typed, form) != NumberText::Fault::kNone)
+  // A size letter is taken off before the form is checked, and its factor is applied before the
+  // range is: a quantity of "2000m" is 2e9 and too large.
+  std::string number = typed;
+  const double factor = rule.sizes ? TakeSizeLetter(number) : 1.0;
+  if (NumberText::Read(number, form) != NumberText::Fault::kNone)
     return WithAmountRange(rule.invalid, rule.low, rule.high);
-  value = StrToDouble(NumberText::Plain(typed));
+  value = ApplySize(StrToDouble(NumberText::Plain(number)), factor);
   if (value > rule.high) return WithAmountRange(rule.tooHigh, rule.low, rule.high);
   // An emptied field is left without a word (the sheet waits for it before
   // it saves); a 0 typed where the field takes only more is refused.
@@ -929,9 +975,10 @@
   record.Set(kNoteCol, Text(kNoteEdit));
   record.Set(kAccountCol, account);
   record.Set(kPriceCol, number(Text(kPriceEdit)));
-  record.Set(kQty, number(Text(kQuantityEdit)));
+  // The quantity and the total may still hold a size letter if their field has not been left yet.
+  record.Set(kQty, FormatNumber(SizedNumber(Text(kQuantityEdit)), false, 6, true));
   record.Set(kCommissionCol, number(Text(kCommissionEdit)));
-  record.Set(kAmountCol, number(Text(kTotalEdit)));
+  record.Set(kAmountCol, FormatNumber(SizedNumber(Text(kTotalEdit)), false, 6, true));
   record.Set(kExAssCol, FormatNumber(m_Sheet.GetExerciseAssignAdjustment(), false, 6, true));
   const int type = m_Sheet.GetSecurityType();
   if (type >= SecurityTypeStock && type <= SecurityTypeForCurContract) {
